Log text goes to LOG.LOG and nowhere else, so it is lost when that file cannot be opened, and someone watching a terminal run sees none of it. Setting the environment variable KOVRA_LOG_STDERR to anything but an empty value or "0" should also send log text to standard error as it is written. A fatal error handled by the default handler should still appear there once. Without the variable, output stays as it is.

Today write_log has one destination. It asks log_file for the stream and calls fwrite when the result is non-null; when it is null, the text is dropped without a trace. Even when the log opens, its text sits in a buffer until something flushes it, because log.h says that the log never flushes on its own. The same header says that kovra-cli resets the log between files, and since the log is emptied when it is opened, the text about an earlier document probably does not survive the next one. Someone running the program in a terminal therefore has no dependable way to follow the log.

An environment variable suits this best. A setter would need a declaration in the header and a call in every program that wants the option, whereas KOVRA_LOG_STDERR works for all of them at once. I treat unset, empty and "0" as off, so the option can be disabled without unsetting it. I read the variable at each use instead of caching it, which costs little at this volume of text and lets a test switch it on and off within one process. The natural place for the copy is write_log, because both log_text and fatal_error should pass through it.

The order inside write_log matters. A failed open probably raises its own fatal_error, which comes back into write_log while the outer call is still waiting for log_file. If I echoed first, the outer caption would appear, then the whole message about the log, and then the rest of the outer text. Calling log_file before echoing puts the message about the log out complete, followed by the text that triggered it. The echo must also not depend on the stream being non-null, since a log that cannot be opened is where it helps most.

The default handler needs attention too. stderr_fatal_handler prints "Error Exit: " and the text to standard error, and log.h documents that fatal_error logs the same caption and text before it calls the handler. With the echo on, the user would read the message twice, so the handler returns early in that case. A handler installed by a program is not affected, and if it prints the text itself, the message will appear a second time.

Take log_text("btree: bad key block.\n") with an unwritable program folder: at present that line reaches neither the file nor the terminal, and with the variable set to "1" it appears on standard error. For fatal_error("expand_file") under the default handler, standard error gets "Error Exit: expand_file" now, and with the variable set it gets the same line once, preceded by a line break. A test should pin down both cases, as well as the values "" and "0" leaving standard error as it is today.

@@ -4,15 +4,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace kovra::store {
 
 namespace {
 
+// Set to anything but "" or "0", this environment variable sends the log text to standard
+// error as well as to the file.
+constexpr char echo_variable[] = "KOVRA_LOG_STDERR";
+
+// Read at each use, not kept: a test can switch the echo within one process.
+bool echo_to_stderr() {
+  const char* value = std::getenv(echo_variable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 class stderr_fatal_handler final : public fatal_handler {
 public:
-  void fatal(const std::string& text) override { std::fprintf(stderr, "Error Exit: %s\n", text.c_str()); }
+  void fatal(const std::string& text) override {
+    // The text is logged before the handler runs, so the echo has already shown it.
+    if (echo_to_stderr()) return;
+    std::fprintf(stderr, "Error Exit: %s\n", text.c_str());
+  }
 };
 
 struct log_state {
@@ -51,8 +67,12 @@
   return s.file;
 }
 
+// The log is opened before anything is echoed: if that fails, the message about it comes
+// out whole ahead of this text. The echo does not need the file.
 void write_log(const char* text, size_t length) {
-  if (std::FILE* f = log_file()) std::fwrite(text, 1, length, f);
+  std::FILE* f = log_file();
+  if (f) std::fwrite(text, 1, length, f);
+  if (echo_to_stderr()) std::fwrite(text, 1, length, stderr);
 }
 
 // vsnprintf into a fixed buffer; returns the number of characters kept.
